The main loop tests check quick presses only in part. A press made and let go before the next pass is tried with the right arrow alone, and the mouse button is not tried at all. Escape is not tried as a tap, neither before a pass nor while another key holds the loop. The mouse-before-keys test can pass even when the click places nothing, because the cell may already hold the picked metatile. Presses forgotten when a mode closes are tried only with the palette editor. Please cover these cases, including the save's message, so that a lost or stray press fails a test.

The loop makes a promise about input that is easy to break: a press that comes and goes between two passes must still be acted on, and a press meant for a mode that has closed must not be. The present tests state that promise but check it at few points. `APressLetGoBetweenTwoPassesCountsOnce` taps `KEY_RIGHT` seven times and expects `cursor_cell` 56. No other key and no mouse button is tried in that test, so a fault that affects only the button or Escape goes unnoticed there.

The mouse test has a different weakness. It reads `placed` from `view().cur_metatile` and later expects the layout byte at offset 8 of level 0 to equal it. Nothing in the test makes sure that the byte differs beforehand. If the demo image already has the picked metatile in that cell, the check holds whether or not the click did anything.

Take a cell that holds 0 while `cur_metatile` is also 0. Under the present lines, `placed` is 0, and the final comparison is 0 against 0 even if the click is lost. Under the new lines, the picked metatile is the cell's byte with its lowest bit flipped, so `placed` is 1. A lost click leaves 0 in the cell, and the comparison fails. For a cell that holds 5, `placed` becomes 4, with the same effect.

I set the picked metatile rather than the image for this. Changing the layout byte through the test's image access would also work, but it probably calls for reloading the level so that the view agrees with the image. `cur_metatile` is simply what a left click places, so choosing it is the smaller intervention and leaves the image exactly as the demo made it. Two tests need this, so it becomes a small helper, `pick_other_metatile`, which returns the value to expect.

The same test can also say more about the order of events. Today it queues the idle pass, the button's release and the release of Page Up together and looks only at the end result. I split the run after the first pass, while the button is still down, and check that the loop is holding and that `cur_screen` is still 0. That pins the claim that Page Up waits for the button, where the end state alone would also accept Page Up running too early.

For the arrows, I turn the single direction into a walk around the edge of the screen. The cell number keeps the row in its low three bits and the column in the next three. Seven taps right from cell 0 therefore give 56, seven down give 63, seven left give 7, and seven up return to 0. Each leg gets the 20 idle passes that the right arrow has today, and after each leg the loop must not be holding.

Seven steps per side is deliberate. The cursor never has to step beyond a border, so the test makes no claim about what an eighth tap does. That is a separate question about cursor movement, not about how presses are counted. The original expectation of 56 for the right arrow stays as the first leg.

The mouse button needs its own case. I report a press and a release of `BUTTON_LEFT` through `apply_event` on the session's input, with no pass between them, because that is how the platform hands over such changes. The input state remembers buttons pressed since the mouse was last acted on, so the next pass should still see the click. The test expects the new metatile in the cell, a journal of exactly one step, and no hold left over.

The step count deserves a careful reading. A second placement of the same metatile on the same cell would change no byte and so make no undo step, which means the count does not prove that the command ran only once. What it does show is that the short click ends as one closed undo step, so the stroke is not left open when the button is already up by the time the pass runs.

Escape gets two cases. In the first, F2 is held and Escape is tapped before any pass. The very next pass must return 1 with the level still 0. The existing test above it covers Escape held down, which a loop looking only at held keys would also pass. The tapped version fails on such a loop, because Escape is already up when the pass starts.

In the second case Page Up holds the loop and Escape is pressed and let go during that hold. The run must return 0 while Page Up is down, with `cur_screen` at 1 and the hold still in force. Once Page Up is released, the run must return 1. I chose Page Up because the neighbouring test already relies on a tap surviving its hold. A key already down when F2 runs may be treated differently from one tapped later, and I do not want this case to depend on that.

The opposite side of the promise is forgetting. `PressesMadeForAModeThatClosedAreForgotten` uses only `KEY_F9`. I run the same sequence for `KEY_F5` as well, whose message is also a mode that Enter closes. Each round starts a fresh session, lets two idle passes go by and asserts that two modes are open, so that a key which opens nothing cannot make the test pass quietly. The message probably closes along the same path as an editor, but it has its own closing function, which is a good reason to check it.

I also add a closing check to that test: after the forgotten tap, a new press of Page Up must reach screen 1. Without it, a loop that had stopped listening to the keyboard altogether would satisfy the expectation that `cur_screen` stays 0. With it, the test separates dropping an old press from ignoring new ones. The mode count is checked as well, so a mode that failed to close is reported as such.

The repeated pair of `key_now` calls becomes `tap_between_passes`, with a count that defaults to one, since the arrows, Escape and the forgotten press all use it. I keep both helpers beside the fixture instead of in a shared header, as they serve these tests only. The summary comment at the top now mentions the button and the tap made during a hold. No program code changes; these are expectations that the documented input rules already imply.

@@ -1,6 +1,7 @@
 // The loop's order and holds: the first key down wins, Escape always quits, a command holds the loop
-// until its key is up, a press let go before the next pass still counts once, the level keys stop
-// at the ends, and the mouse comes before the keys in a pass.
+// until its key is up, a press of a key or a button let go before the next pass still counts once,
+// so does a key tapped while another one holds the loop, the level keys stop at the ends, and the
+// mouse comes before the keys in a pass.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -13,10 +14,35 @@
 
 class MainLoop : public FreshEditor {};
 
+// Key k pressed and let go n times before the next pass.
+void tap_between_passes(int k, int n = 1)
+{
+    for (int i = 0; i < n; i++) {
+        key_now(k, true);
+        key_now(k, false);
+    }
+}
+
+// Picks a metatile that the layout byte at ROM offset `cell` does not hold, so that placing it
+// there shows; returns it.
+unsigned char pick_other_metatile(uint32_t cell)
+{
+    view().cur_metatile = static_cast<unsigned char>(doc().byte(cell) ^ 1);
+    return view().cur_metatile;
+}
+
 TEST_F(MainLoop, EscapeQuitsAtOnceEvenWithOtherKeysHeld)
 {
     key_now(KEY_ESC, true);
     key_now(KEY_F2, true);
+    EXPECT_EQ(main_loop_step(), 1);
+    EXPECT_EQ(view().cur_level, 0);
+}
+
+TEST_F(MainLoop, EscapeTappedBeforeAPassQuitsInThatPass)
+{
+    key_now(KEY_F2, true);
+    tap_between_passes(KEY_ESC);   // up again when the pass starts
     EXPECT_EQ(main_loop_step(), 1);
     EXPECT_EQ(view().cur_level, 0);
 }
@@ -51,14 +77,30 @@
 
 TEST_F(MainLoop, APressLetGoBetweenTwoPassesCountsOnce)
 {
-    // Seven taps of the right arrow, each pressed and let go before a pass sees it.
-    for (int i = 0; i < 7; i++) {
-        key_now(KEY_RIGHT, true);
-        key_now(KEY_RIGHT, false);
-    }
-    script_nothing(20);
-    run_main_loop();
-    EXPECT_EQ(view().cursor_cell, 56);   // column 7 of row 0: seven columns right
+    // Seven taps of each arrow, each pressed and let go before a pass sees it: from cell 0 round
+    // the edge of the screen and back (a cell is 8 x column + row).
+    const struct { int key, cell; } sides[] = {
+        {KEY_RIGHT, 56}, {KEY_DOWN, 63}, {KEY_LEFT, 7}, {KEY_UP, 0}};
+    for (const auto &side : sides) {
+        tap_between_passes(side.key, 7);
+        script_nothing(20);
+        run_main_loop();
+        EXPECT_EQ(view().cursor_cell, side.cell) << "key " << side.key;
+        EXPECT_FALSE(holding()) << "key " << side.key;
+    }
+}
+
+TEST_F(MainLoop, AClickLetGoBetweenTwoPassesPlacesInOneStep)
+{
+    const uint32_t cell = level_table[0].layout_offset + 8;
+    const unsigned char placed = pick_other_metatile(cell);
+    pointer_now(40, 8);
+    apply_event(session().input, {InputEvent::BUTTON_PRESS, BUTTON_LEFT, 0});
+    apply_event(session().input, {InputEvent::BUTTON_RELEASE, BUTTON_LEFT, 0});
+    script_nothing(5);
+    run_main_loop();
+    EXPECT_EQ(doc().byte(cell), placed);
+    EXPECT_EQ(journal_step_count(doc()), 1u);
     EXPECT_FALSE(holding());
 }
 
@@ -71,6 +113,19 @@
     run_main_loop();
     EXPECT_EQ(view().cur_screen, 1);
     EXPECT_EQ(view().cursor_cell, 1);
+}
+
+TEST_F(MainLoop, EscapeTappedWhileAnotherKeyHoldsTheLoopQuitsAfterIt)
+{
+    script_key_down(KEY_PGUP);
+    script_key(KEY_ESC);   // down and up again while Page Up holds the loop
+    script_nothing(3);
+    EXPECT_EQ(run_main_loop(), 0);
+    EXPECT_EQ(view().cur_screen, 1);
+    EXPECT_TRUE(holding());
+    script_key_up(KEY_PGUP);
+    script_nothing(3);
+    EXPECT_EQ(run_main_loop(), 1);
 }
 
 TEST_F(MainLoop, TheKeyboardsOwnRepeatIsNoNewPress)
@@ -114,13 +169,17 @@
     pointer_now(40, 8);
     buttons_now(BUTTON_LEFT);
     key_now(KEY_PGUP, true);
-    const unsigned char placed = view().cur_metatile;
-    script_nothing();
+    const uint32_t cell = level_table[0].layout_offset + 8;
+    const unsigned char placed = pick_other_metatile(cell);
+    script_nothing();
+    run_main_loop();
+    EXPECT_TRUE(holding());
+    EXPECT_EQ(view().cur_screen, 0);   // Page Up waits for the button
     script_buttons(0);
     script_nothing();
     script_key_up(KEY_PGUP);
     run_main_loop();
-    EXPECT_EQ(doc().byte(level_table[0].layout_offset + 8), placed);
+    EXPECT_EQ(doc().byte(cell), placed);
     EXPECT_EQ(view().cur_screen, 1);
 }
 
@@ -139,13 +198,22 @@
 
 TEST_F(MainLoop, PressesMadeForAModeThatClosedAreForgotten)
 {
-    press(KEY_F9);
-    key_now(KEY_PGUP, true);   // pressed and let go while the palette editor was open
-    key_now(KEY_PGUP, false);
-    press(KEY_ENTER);
-    script_nothing(3);
-    run_main_loop();
-    EXPECT_EQ(view().cur_screen, 0);
+    const int openers[] = {KEY_F9, KEY_F5};   // the palette editor, the save's message
+    for (int opener : openers) {
+        start_editor_for_test();
+        press(opener);
+        script_nothing(2);
+        run_main_loop();
+        ASSERT_EQ(session().mode_count, 2) << "key " << opener;
+        tap_between_passes(KEY_PGUP);   // pressed and let go while the mode was open
+        press(KEY_ENTER);
+        script_nothing(3);
+        run_main_loop();
+        EXPECT_EQ(session().mode_count, 1) << "key " << opener;
+        EXPECT_EQ(view().cur_screen, 0) << "key " << opener;
+        press(KEY_PGUP);   // a new press counts
+        EXPECT_EQ(view().cur_screen, 1) << "key " << opener;
+    }
 }
 
 // Escape held over several passes after it closed an editor or a message: back in the main
